The start-up tests never follow a language choice to its end. They show that a switch happens and that ending the program stores nothing, but not what the operator relies on afterwards.

Please cover these cases:
- The settings window opens on the stored language.
- Closing it stores the choice, and the next start uses that choice.
- Closing it with no language read or chosen creates no file.
- A typed translation shows before it is saved, and survives closing the editor.
- Open windows change with a switch and change back.

The existing checks must stay, and the tests should share the settings-window steps instead of repeating them.

The tests here already reach the language switch, but they stop halfway along the path an operator takes. One of them chooses Kazakh and then closes the main window, and its comment says that `lang.txt` still reads Rus and that the "lost" text never reaches the table. That pins down the path on which nothing is stored. The opposite path, where the settings window is closed normally and the choice is kept, has no such case beside it, although it is the path an operator uses on purpose.

The program's own description of the settings window says that closing it is the only moment the language code is stored in `data/lang.txt`. If that closing step broke, the interface would still change on screen and the operator would notice only at the next start, when the old language came back. A start-up test is the right place to catch this, because it can look at the file and at the next start together.

The present lines also repeat the same steps in different spellings. Opening the settings window is `emit p.main.button("Image11")->clicked()` in some tests and `emit settings->clicked()` in another, followed by a lookup through `existing()`. Choosing a language is a `findChild<QRadioButton *>` with "Option1" or "Option2", which the reader has to match to a language from the comments. Five more tests written this way would multiply the repetition, so I put the steps into `Program` first and build the new tests on them.

The helpers stay small. `click()` emits the signal of a main-window button, `openSettings()` does that for "Image11" and returns the window, and `option()` turns a language code into the matching radio button. I use `LanguageCode::Russian` and `LanguageCode::Kazakh` as arguments, because a test that says it chooses Kazakh is clearer than one that says it checks Option2. The existing tests move to these helpers and keep their checks. Where the settings window's pointer was used unguarded, a `QVERIFY` now stands in front of it.

`closeWindow()` needs more care than the others. The registry deletes a window after its close box is used, and that deletion probably happens through the event loop and not inside `close()` itself. A test that asked for a new window straight away could then get the old, hidden one. So the helper calls `close()` and then uses `QTest::qWaitFor` until `existing()` gives null, and it returns false if either step fails. The tests wrap it in `QVERIFY`, so a window that refuses to close fails at that line.

The first new case is driven by two rows, one per language. With "Kaz\r\n" in `data/lang.txt`, the settings window must open with the Kazakh button checked and the Russian one unchecked. With "Rus\r\n" the two are the other way round. Checking both buttons matters, because a window that checked neither would pass a test that looked only at the wrong one. The case then closes the window without a choice and expects the file still to begin with the same code.

The next case covers the opposite situation, with `lang.txt` removed before the start. Nothing is read and nothing is chosen, so closing the settings window has nothing to store and the file must still be absent. If a closing step wrote an empty or default code here, it would quietly hide the fact that the file is missing, which start-up reports to the operator. The settings window remembers whether it has a code at all, and this case fixes that behaviour from the outside.

The storing case runs in two parts. It starts in Russian, chooses Kazakh, and checks that the main title is already "Мектеп аттестат" while the file still holds "Rus\r\n". After the settings window closes, the file must begin with "Kaz". I compare only the beginning because the language is what the operator depends on, and the exact line ending written by the settings window is not something this test needs to settle.

The second part is the next start. I considered calling `start()` twice on one `Program`, but that would start a window that is already running and would not resemble a new run. Each `Program` has a temporary folder of its own, so I let the first one go out of scope, write its stored bytes into the folder of a second one, and start that. The inner block is necessary: the program folder is global state that the fixture sets and resets, so two of them should not be alive at once. The second run must show the Kazakh title and hold the code "Kaz".

For the translation editor, the existing test puts "lost" into a box with `setText`, which is enough to show that the text is not saved. To show that an unsaved text is used, I would rather type it with `QTest::keyClicks` after `selectAll()`. Typing raises both of the line edit's change signals, so the case does not depend on which one the editor listens to, and it is what an operator does. ASCII text also keeps the code page's special letter forms out of a test that is not about them.

The box I type into is number 91, the Kazakh title of the settings window. With "Typed title" in it, the open window must keep its Russian title until Kazakh is chosen, and then show "Typed title" while `data/languare.txt` is still byte for byte what it was. Once the editor closes, the element at index 90 of the file split at line feeds must be "Typed title\r", and a newly made editor must show the same text in box 91. That covers use, storage and reading back in one sequence.

The last case has the about window open before the switch. It collects four texts: the main title, `Label51`, the tooltip of `Image5` and the about window's title. After Kazakh is chosen they must be "Мектеп аттестат", "Қаріп", "Басып шығаруға жіберіңіз" and "Бағдарлама туралы", and the about window must be the same visible widget as before. After Russian is chosen again, all four must equal what was collected at the start.

I take the Russian texts from the running program in that case instead of writing them out, because the point is that the way back is complete. To keep the comparison from being empty, each collected text must first differ from its Kazakh counterpart. I also check `languageCode().shown()`, since captions outside the table follow it. I leave `text()` alone there, because a switch made in the settings window is documented as leaving the main window's own code as it is.

I do not touch the program itself, and the expectations rest on behaviour that its headers describe or that the present tests already rely on. What still has to be checked is how the suite behaves on the platforms it runs on, mainly that typing into a line edit of a hidden editor works there. It probably does, because `keyClicks` delivers its events straight to the widget it is given. The case compares the box's own text right after typing, so a failure there would be easy to tell from a failure of the language switch.

@@ -5,7 +5,7 @@
  * register, the window registry and a test main window. start() runs startUp and then
  * finishStartUp, so the pupil list is in place before any check. existing() gives null for a
  * window that has not been made, so checking it for null shows which windows start-up or a click
- * created.
+ * created. click(), openSettings(), option() and closeWindow() stand for the operator's steps.
  */
 #include "widgets/windowregistry.h"
 #include "support/dialoganswers.h"
@@ -20,6 +20,7 @@
 #include "widgets/imagebutton.h"
 #include "widgets/notices.h"
 #include "i18n/translationeditor.h"
+#include "language/languagecode.h"
 #include "settings/settingswindow.h"
 #include "students/studentdatabasewindow.h"
 #include "database/workbookmodel.h"
@@ -74,6 +75,28 @@
             // database and main window they were made with still exist.
             registry.destroyAll();
         }
+        // emit calls the button's clicked slots directly, without needing a visible window or a
+        // real mouse.
+        void click(const QString &button) { emit main.button(button)->clicked(); }
+        // The settings window, opened with its button of the main window.
+        SettingsWindow *openSettings()
+        {
+            click("Image11");
+            return registry.existing<SettingsWindow>(WindowKind::Settings);
+        }
+        // The open settings window's button for a language.
+        QRadioButton *option(const QString &code) const
+        {
+            const QString name = code == LanguageCode::Kazakh ? "Option2" : "Option1";
+            return registry.existing(WindowKind::Settings)->findChild<QRadioButton *>(name);
+        }
+        // Closes a window as its close box does and waits until it is deleted, so that the next
+        // get() makes a new one.
+        bool closeWindow(WindowKind kind)
+        {
+            return registry.existing(kind)->close()
+                && QTest::qWaitFor([this, kind] { return !registry.existing(kind); });
+        }
         bool start()
         {
             QString error;
@@ -108,6 +131,28 @@
         QVERIFY(p.messages.isEmpty());
     }
 
+    void settingsShowTheStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Russian") << LanguageCode::Russian;
+        QTest::newRow("Kazakh") << LanguageCode::Kazakh;
+    }
+
+    // The settings window opens on the language of lang.txt, and closing it
+    // without a choice keeps that language.
+    void settingsShowTheStoredLanguage()
+    {
+        QFETCH(QString, code);
+        Program p;
+        p.dir.write("data/lang.txt", code.toLatin1() + "\r\n");
+        QVERIFY(p.start());
+        QVERIFY(p.openSettings());
+        QCOMPARE(p.option(LanguageCode::Russian)->isChecked(), code == LanguageCode::Russian);
+        QCOMPARE(p.option(LanguageCode::Kazakh)->isChecked(), code == LanguageCode::Kazakh);
+        QVERIFY(p.closeWindow(WindowKind::Settings));
+        QVERIFY(p.dir.read("data/lang.txt").startsWith(code.toLatin1()));
+    }
+
     // Every stored form of a Kazakh letter shown as the letter, and both files
     // written back byte for byte.
     void kazakhBytesSurviveARun()
@@ -125,14 +170,49 @@
         const QByteArray table = p.dir.read("data/languare.txt"), state = p.dir.read("1.txt");
         QVERIFY(p.start());
         QCOMPARE(p.main.box("Text31")->text(), letters);
-        // emit calls the button's clicked slots directly, without needing a visible window or a
-        // real mouse.
-        emit p.main.button("Image11")->clicked();
-        QCOMPARE(p.registry.existing(WindowKind::Settings)->windowTitle(), letters);
+        auto *settings = p.openSettings();
+        QVERIFY(settings);
+        QCOMPARE(settings->windowTitle(), letters);
         QVERIFY(p.registry.get(WindowKind::Lang)->close()); // the editor's closing writes the table
         QVERIFY(p.main.shutDown());
         QCOMPARE(p.dir.read("data/languare.txt"), table);
         QCOMPARE(p.dir.read("1.txt"), state);
+    }
+
+    // The language chosen in one run is the one the next run starts in.
+    void theChosenLanguageIsKeptForTheNextStart()
+    {
+        const QString kazakhTitle = QString::fromUtf8("Мектеп аттестат");
+        QByteArray stored;
+        {
+            Program p;
+            QVERIFY(p.start());
+            QVERIFY(p.openSettings());
+            p.option(LanguageCode::Kazakh)->setChecked(true);
+            // The choice shows at once, but only closing the settings window stores it.
+            QCOMPARE(p.main.windowTitle(), kazakhTitle);
+            QCOMPARE(p.dir.read("data/lang.txt"), QByteArray("Rus\r\n"));
+            QVERIFY(p.closeWindow(WindowKind::Settings));
+            stored = p.dir.read("data/lang.txt");
+            QVERIFY(stored.startsWith("Kaz"));
+        }
+        // Each Program has a folder of its own, so the stored file is carried over to the next.
+        Program next;
+        next.dir.write("data/lang.txt", stored);
+        QVERIFY(next.start());
+        QCOMPARE(next.main.windowTitle(), kazakhTitle);
+        QCOMPARE(next.main.languageCode().text(), LanguageCode::Kazakh);
+    }
+
+    // No language read and none chosen: closing the settings makes no file.
+    void closingTheSettingsWithoutALanguageStoresNone()
+    {
+        Program p;
+        QFile::remove(p.dir.file("data/lang.txt"));
+        QVERIFY(p.start());
+        QVERIFY(p.openSettings());
+        QVERIFY(p.closeWindow(WindowKind::Settings));
+        QVERIFY(!QFile::exists(p.dir.file("data/lang.txt")));
     }
 
     void startsWithoutTheLanguageFiles()
@@ -153,14 +233,12 @@
         ImageButton *settings = p.main.button("Image11");
         QVERIFY(settings->isEnabled());
         QVERIFY(p.main.button("Image14")->isEnabled());
-        emit settings->clicked();
-        auto *s = p.registry.existing<SettingsWindow>(WindowKind::Settings);
+        auto *s = p.openSettings();
         QVERIFY(s && s->isVisible());
         // Opening the settings window alone reads no table, so it adds no message.
         QCOMPARE(p.messages.size(), 1);
-        // Option2 switches to Kazakh, as the title check below shows; only then is the missing
-        // languare.txt read and reported.
-        s->findChild<QRadioButton *>("Option2")->setChecked(true);
+        // Only the switch to Kazakh reads the missing languare.txt and reports it.
+        p.option(LanguageCode::Kazakh)->setChecked(true);
         QCOMPARE(p.main.windowTitle(), QString::fromUtf8("Мектеп аттестат"));
         QCOMPARE(p.messages.size(), 2);
         QVERIFY(p.messages.at(1).contains("languare.txt"));
@@ -176,10 +254,10 @@
         Program p;
         QVERIFY(p.start());
         const QByteArray table = p.dir.read("data/languare.txt");
-        emit p.main.button("Image11")->clicked();
-        // Choosing Option2 creates the language editor, which get() then returns for the edit
+        QVERIFY(p.openSettings());
+        // Choosing Kazakh creates the language editor, which get() then returns for the edit
         // below.
-        p.registry.existing(WindowKind::Settings)->findChild<QRadioButton *>("Option2")->setChecked(true);
+        p.option(LanguageCode::Kazakh)->setChecked(true);
         p.registry.get<TranslationEditor>(WindowKind::Lang)->box(1)->setText("lost");
         // Closing the main window and then destroyAll must not run the language windows' closing
         // steps: lang.txt still reads Rus, and the "lost" text never reaches the table.
@@ -187,6 +265,63 @@
         p.registry.destroyAll(); // as main() does after the event loop
         QCOMPARE(p.dir.read("data/lang.txt"), QByteArray("Rus\r\n"));
         QCOMPARE(p.dir.read("data/languare.txt"), table);
+    }
+
+    // A translation typed into the editor shows at the next switch, before it
+    // is saved; closing the editor stores it for the next one.
+    void typedTranslationShowsBeforeItIsStored()
+    {
+        Program p;
+        QVERIFY(p.start());
+        auto *settings = p.openSettings();
+        QVERIFY(settings);
+        const QString russian = settings->windowTitle();
+        const QByteArray table = p.dir.read("data/languare.txt");
+        const QString typed = QStringLiteral("Typed title");
+        // Line 91 is the settings window's title in Kazakh.
+        QLineEdit *box = p.registry.get<TranslationEditor>(WindowKind::Lang)->box(91);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(settings->windowTitle(), russian);
+        p.option(LanguageCode::Kazakh)->setChecked(true);
+        QCOMPARE(settings->windowTitle(), typed);
+        QCOMPARE(p.dir.read("data/languare.txt"), table);
+
+        QVERIFY(p.closeWindow(WindowKind::Lang));
+        QCOMPARE(p.dir.read("data/languare.txt").split('\n').at(90), QByteArray("Typed title\r"));
+        QCOMPARE(p.registry.get<TranslationEditor>(WindowKind::Lang)->box(91)->text(), typed);
+    }
+
+    // Windows already open change with the switch, and change back with it.
+    void openWindowsFollowTheSwitchAndBack()
+    {
+        Program p;
+        QVERIFY(p.start());
+        p.click("Image14");
+        QWidget *about = p.registry.existing(WindowKind::Help);
+        QVERIFY(about);
+        const auto texts = [&p, about] {
+            return QStringList{p.main.windowTitle(), p.main.findChild<QLabel *>("Label51")->text(),
+                               p.main.button("Image5")->toolTip(), about->windowTitle()};
+        };
+        const QStringList russian = texts();
+        const QStringList kazakh{QString::fromUtf8("Мектеп аттестат"), QString::fromUtf8("Қаріп"),
+                                 QString::fromUtf8("Басып шығаруға жіберіңіз"),
+                                 QString::fromUtf8("Бағдарлама туралы")};
+        for (int i = 0; i < kazakh.size(); ++i)
+            QVERIFY(russian.at(i) != kazakh.at(i));
+
+        QVERIFY(p.openSettings());
+        p.option(LanguageCode::Kazakh)->setChecked(true);
+        QCOMPARE(texts(), kazakh);
+        QCOMPARE(p.main.languageCode().shown(), LanguageCode::Kazakh);
+        // The switch rewrites the open window; it does not make another.
+        QCOMPARE(p.registry.existing(WindowKind::Help), about);
+        QVERIFY(about->isVisible());
+        p.option(LanguageCode::Russian)->setChecked(true);
+        QCOMPARE(texts(), russian);
+        QCOMPARE(p.main.languageCode().shown(), LanguageCode::Russian);
     }
 
     void switchReachesTheDatabaseWindowAndThePrintDialog()
@@ -205,8 +340,8 @@
         QCOMPARE(grid->cellText(1, 1), QString::fromUtf8("Толық аты-жөні сол жағында"));
         QVERIFY(!p.registry.existing(WindowKind::Print));
 
-        emit p.main.button("Image11")->clicked();
-        p.registry.existing(WindowKind::Settings)->findChild<QRadioButton *>("Option1")->setChecked(true);
+        QVERIFY(p.openSettings());
+        p.option(LanguageCode::Russian)->setChecked(true);
         auto *baza = p.registry.existing<StudentDatabaseWindow>(WindowKind::Baza);
         // A language switch rewrites a hidden window's texts without showing it.
         QVERIFY(baza && !baza->isVisible()); // made hidden by the switch
@@ -226,7 +361,7 @@
         Program p;
         p.dir.write("data/lang.txt", "Kaz\r\n");
         QVERIFY(p.start());
-        emit p.main.button("Image14")->clicked();
+        p.click("Image14");
         QWidget *about = p.registry.existing(WindowKind::Help);
         QVERIFY(about && about->isVisible());
         QCOMPARE(about->windowTitle(), QString::fromUtf8("Бағдарлама туралы"));
